In run mode, hiding a group does not hide everything inside it when groups are nested. Drawing objects, text items, buttons, check boxes and radio groups ask only the group that directly holds them. If that group sits in another group and the outer one is hidden, by its hide variable or its flag, these items stay on the window. An item should be hidden whenever any group around it is hidden, at whatever level, so that one hide variable can switch off a whole nested assembly. Each kind of item should keep its own test for what counts as hidden.

The tests for the five kinds of item look exactly one level up. ObjectHidden picks `*o.InGroup` when there is a group and the object itself otherwise, then reads HideVarNo and Hide from that one record. TextItemHidden reads `t.inGroup->HideVarNo` and `t.inGroup->Hide`, and the button, check box and radio group tests hand their `inGroup` to GroupHidesControl. None of them then asks whether that group is itself a member of another group.

That matters because a group is a DiagramObjectRec like any other drawing object, and DiagramObjectRec carries an InGroup pointer of its own. The records can therefore express a group inside a group. ObjectHidden already honours this for the inner group's own record, since it takes the outer group's verdict there. The members of the inner group get no such treatment, so the group record counts as hidden while its contents remain drawn. How the window's grouping command builds such nests still has to be checked, but the data model allows them.

Take a rectangle in group A, where A has no hide variable and its Hide flag is false, and A lies in group B, whose hide variable holds 1. Today ObjectHidden(rectangle) takes A as the deciding record, finds no bound value, returns A's Hide flag and answers false, so the rectangle is painted. With a walk up the groups, A says no, B's value rounds to 1, and the answer is true. Similarly, for a text item in A with no binding on either group and Hide set only on B, the answer is false today and becomes true.

There are two ways to combine the levels: let the outermost group alone decide, or hide the item as soon as one enclosing group hides it. The first would make the members of a hidden inner group reappear whenever the outer group is shown, which changes a result that users have now and removes the point of hiding the inner group separately. I choose the second. The innermost group is still asked first with the same test, so an item that its direct group hides today stays hidden, and the only results that change go from shown to hidden because of a group further out.

The tests themselves must stay separate. Objects are hidden by a value that rounds to 1, text items by a value above kGroupTextHideAbove, and controls by a magnitude above kHideThreshold. With a value of -1 on the outer group, for instance, a drawing object stays visible because -1 does not round to 1. Merging these into one rule would alter flat groups, which work as intended. So I want one shared walk, EnclosingGroupHides, that receives the test for the kind in question as a function pointer. The object and text rules become small functions beside GroupHidesControl, which already has the right shape.

Following InGroup repeatedly brings a risk that a single step does not have: if a damaged document links groups in a ring, a naive loop never ends, and it would hang in the middle of a painting. A fixed depth limit would stop it but would be an arbitrary number. Instead I let a second pointer follow at half the pace and end the walk when the two meet. By that point the leading pointer has been through every group of the ring, so no verdict is missed. A group that names itself as its parent is asked once, and the walk stops right after it. On an ordinary chain the leading pointer stays ahead until it reaches null.

The rules for an item's own setting do not change. An object, text item or button in a group still ignores its own hide variable and flag, and only the question put to the groups goes further up. A check box in a group still combines its Hidden flag with the group verdict. A radio group still evaluates its own rule first, because that evaluation also stores the outcome in Hidden. The walk answers false for a null group, so the explicit `g.inGroup` check in RadioGroupHidden is no longer needed. Development mode still returns false before any group is looked at.

Painting, printing and the handling of check boxes and radio groups all go through these functions, so they agree on nested groups without any change of their own. One side effect is worth knowing: BoundValue calls MainVarHasValue, which can ask for a second pass when a variable holds the blank-input marker. The hide variables of outer groups are now consulted in the same way as those of inner groups, which is what a binding in force should do.

Tests should cover each of the five kinds inside an inner group, with the outer group hidden once by variable and once by flag, and should also check that the item is shown when neither group hides it. A case with only the inner group hidden should confirm that its members stay hidden. An outer value of -1 pins the difference between objects and controls. Finally, a group linked to itself and a ring of two groups, neither hiding, should return false rather than loop.

@@ -34,34 +34,64 @@
   return r && *r == n;
 }
 
-// A group's verdict for buttons, check boxes and radio groups.
+// The test one group makes for its members of some kind.
+using GroupTest = bool (*)(const DiagramObjectRec& group);
+
+// Whether `group` or a group around it, at any level, hides its members
+// by the test `hides`; false when there is no group. A damaged document
+// may link groups in a ring: `trail` follows at half the pace, and
+// meeting it ends the walk.
+static bool EnclosingGroupHides(const DiagramObjectRec* group,
+                                GroupTest hides) {
+  const DiagramObjectRec* trail = group;
+  bool move_trail = false;
+  while (group) {
+    if (hides(*group)) return true;
+    group = group->InGroup;
+    if (move_trail) trail = trail->InGroup;
+    move_trail = !move_trail;
+    if (group == trail) return false;
+  }
+  return false;
+}
+
+// One group's verdict for buttons, check boxes and radio groups.
 static bool GroupHidesControl(const DiagramObjectRec& group) {
   if (const auto v = BoundValue(group.HideVarNo))
     return std::fabs(*v) > kHideThreshold;
   return group.Hide;
 }
 
-bool ObjectHidden(const DiagramObjectRec& o, bool run_mode) {
-  if (!run_mode) return false;
-  const DiagramObjectRec& decides = o.InGroup ? *o.InGroup : o;
+// The verdict of a group for its drawing objects, and of an object in no
+// group for itself.
+static bool HidesObject(const DiagramObjectRec& decides) {
   if (const auto v = BoundValue(decides.HideVarNo)) return RoundsTo(*v, 1);
   return decides.Hide;
 }
 
+bool ObjectHidden(const DiagramObjectRec& o, bool run_mode) {
+  if (!run_mode) return false;
+  if (o.InGroup) return EnclosingGroupHides(o.InGroup, HidesObject);
+  return HidesObject(o);
+}
+
+// One group's verdict for text items.
+static bool GroupHidesText(const DiagramObjectRec& group) {
+  if (const auto v = BoundValue(group.HideVarNo))
+    return *v > kGroupTextHideAbove;
+  return group.Hide;
+}
+
 bool TextItemHidden(const DiagramTextRec& t, bool run_mode) {
   if (!run_mode) return false;
-  if (t.inGroup) {
-    if (const auto v = BoundValue(t.inGroup->HideVarNo))
-      return *v > kGroupTextHideAbove;
-    return t.inGroup->Hide;
-  }
+  if (t.inGroup) return EnclosingGroupHides(t.inGroup, GroupHidesText);
   if (const auto v = BoundValue(t.HideVarNo)) return *v != 0.0L;
   return t.Hidden;
 }
 
 bool ButtonHidden(const TPlotButton& b, bool run_mode) {
   if (!run_mode) return false;
-  if (b.inGroup) return GroupHidesControl(*b.inGroup);
+  if (b.inGroup) return EnclosingGroupHides(b.inGroup, GroupHidesControl);
   if (const auto v = BoundValue(b.HideVarNo))
     return std::fabs(*v) > kHideThreshold;
   return b.Hidden;
@@ -75,14 +105,15 @@
 
 bool CheckBoxHidden(TmyCheckBox& c, bool run_mode) {
   if (!run_mode) return false;
-  if (c.inGroup) return c.Hidden || GroupHidesControl(*c.inGroup);
+  if (c.inGroup)
+    return c.Hidden || EnclosingGroupHides(c.inGroup, GroupHidesControl);
   return OwnRuleHides(c);
 }
 
 bool RadioGroupHidden(TmyRadioGroup& g, bool run_mode) {
   if (!run_mode) return false;
   const bool own = OwnRuleHides(g);
-  return own || (g.inGroup && GroupHidesControl(*g.inGroup));
+  return own || EnclosingGroupHides(g.inGroup, GroupHidesControl);
 }
 
 }  // namespace kyv
